The checks on failed reads are uneven across the DOCX, ODT and EPUB readers. The rows for damaged archives hold no e-book container, so the EPUB reader fails on its absence and not on the cause the row names. The exact default entry limit is checked on DOCX alone, and no read is stopped by a watch. Hold the three readers to the same rules: unreadable first entry, entry limit, file budget and stopped watch. Also show that one unreadable chapter leaves its neighbours readable, so that a regression in one reader is noticed.

The weakness is clearest in `EntreesIllisibles`. It sends the same bytes to `lire_docx`, `lire_odt` and `lire_epub` and expects `CodeLecture::Abime` from each. The archives it builds, however, hold only `word/document.xml` and `content.xml`, or close variants of those names. The e-book reader looks for `META-INF/container.xml` first, and none of the rows with entries has one.

Take the encrypted row. Today its archive holds two encrypted entries, one for DOCX and one for ODT, and the e-book reader answers `Abime` because its container is missing. It would give the same answer if it read encrypted entries without complaint. The checksum row and the compression method row have the same flaw. The expectation is right, but for EPUB it says nothing about the cause in the row's name.

The cure is to give each row an e-book that would read if the named fault were not there. I describe each reader once, with its function, its entries and the text it should give, and always put first the entry the reader opens first. `EntreesIllisibles` then places the entries of the three readers side by side in one archive and spoils the first entry of each. The package and the two chapters of the book stay good in the rows for a missing, renamed or encrypted entry. With the container encrypted and everything else intact, `Abime` can only come from the container.

I considered simply adding a container to the existing lists by hand. That repairs this test, but the limit and watch checks also need one working archive per reader, and three hand-made copies would drift apart. A small table with a function pointer is enough, because the three readers take the same parameters: the bytes, a `BudgetArchive` and a `Veille`.

The checksum row needs some care. At present it turns the "x" of `<w:t>x` into a "y", which has no equivalent in a container. I use a comment placed in the first entry of each reader instead. The markup scan gives nothing for comments, so turning `<!--x` into `<!--y` keeps the sizes, the offsets and the text. A reader that ignored the checksum would return the complete expected text, and the row would fail plainly. The entry must be stored for this, since the comment has to appear as plain bytes in the archive.

The closing check of that test has the same gap, since only `lire_docx` is shown to read the untouched archive. I extend it to the three readers. Without it, a mistake in the e-book fixture would turn its rows back into checks that pass for the wrong reason.

A damaged chapter follows a different rule from a damaged container: it is skipped and the book goes on. The useful case puts the bad chapter between two good ones. With chapters "Un", "Deux" and "Trois", the intact book gives `"\nUn\n\n\nDeux\n\n\nTrois\n\n"`. When the middle one is absent, encrypted, altered or at the entry limit, the result must be `"\nUn\n\n\nTrois\n\n"`. That pins down both halves of the rule, since a reader that stopped at the first bad chapter would lose "Trois".

The default entry limit is checked to the byte only for `word/document.xml`. I keep those two checks and add the same pair for `content.xml`. For the container I use an archive with that entry alone. One byte under the limit it reads, and the book then fails with `Abime` because the package it names is absent; at the limit the code is `TropGros`. The two different codes show which side of the limit was taken without needing a book of that size.

A smaller limit covers the rest cheaply. I pad the first entry of each archive to 1000 bytes and read it both stored and compressed. A `limite_entree` of 1001 lets it through, 1000 refuses it, and a `reste` of 999 refuses it too. For DOCX and ODT I also check that a `reste` of 1001 is enough, because only the e-book reader charges its produced text to the budget. I leave a `reste` of exactly 1000 alone, since the interface says "reaches" and I prefer not to fix a boundary it leaves open to interpretation.

The e-book budget check has one more blind spot. With `juste - 1`, it is the last charge for produced text that does not fit. The other way to run out is while unpacking a chapter, and there a reader could mistake the failure for an unreadable chapter and skip it. Taking away the 10,003 bytes of the last text and one more leaves 10,006 bytes when the third document of 10,007 bytes is opened. The book must fail with `TropGros`, not return the first two readings.

The watch is the part with no check here at all. Its promise is that a stopped read gives `Abime` or a partial text, and that the watch asks nothing more once it has been refused. A `Veille` with a step of one byte asks each time a reader reports work, so small archives are enough. A counter in its callback tells how many questions were put.

Three situations matter. A watch that always agrees must leave the text unchanged and must have been asked at least once, otherwise the parameter would be ignored. A watch that refuses the first question must give `Abime` in each reader, as must one stopped before the read begins. In both of these the counter stays at 1.

The last situation is a refusal in the middle. A permissive run first counts the questions, then the same archive is read again with the refusal placed at each of them in turn. If a run asks 12 questions, there are 12 interrupted reads, granting 0 to 11 of them. Each must end with the watch stopped, exactly one question past those granted, and either `Abime` or a text. For DOCX and ODT that text must be the beginning of the full one. I do not ask this of the e-book, because `lire_epub` adds a line feed after each document and may do so after one cut short.

Everything here rests on the readers' declared interface and on results that neighbouring checks already establish, so the readers themselves do not change. The main cost is building and reading four more archives of about 60 MiB for the default limit; `zip_une_entree_stockee` exists to keep such archives quick to write. The remaining archives are tiny.

@@ -2,14 +2,18 @@
  * Tests the DOCX, ODT and EPUB readers on small ZIP archives built in memory, so no sample file is
  * needed. The first tests check the text each format gives, with a helper wrapping the XML in the
  * entry its reader looks for. The later ones check the failures: unreadable books and archives,
- * then the limit on one entry and the budget of a whole file. A result is either a text or a code,
- * and the difference between an empty text and a failure is part of what is checked.
+ * then the limit on one entry and the budget of a whole file, and last the reads that a watch
+ * stops. A result is either a text or a code, and the difference between an empty text and a
+ * failure is part of what is checked.
  */
 #include "import/lecture/documents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/lecture/tests/affichage.hpp"
@@ -51,6 +55,15 @@
   // other.
   for (std::size_t i = z.find("PK\x01\x02"); i != std::string::npos; i = z.find("PK\x01\x02", i + 4))
     z[i + 10] = methode;
+  return z;
+}
+
+// Turns the "x" of each "<!--x" into a "y". A comment gives no text, so the sizes, the offsets and
+// what would be read stay the same: in a stored entry, only the checksum can give the change away.
+std::string alterer_commentaire(std::string z) {
+  const std::string marque = "<!--x";
+  for (std::size_t i = z.find(marque); i != std::string::npos; i = z.find(marque, i + 1))
+    z[i + marque.size() - 1] = 'y';
   return z;
 }
 
@@ -149,6 +162,37 @@
   return "<package><manifest>" + manifeste + "</manifest><spine toc=\"ncx\">" + spine + "</spine></package>";
 }
 
+// One reader, the entries of a small archive that it reads whole, and the text it gives. The first
+// entry is the one the reader opens first and cannot do without; it ends with the comment that
+// alterer_commentaire looks for. No two readers use the same entry name.
+struct Lecteur {
+  std::string nom;
+  TexteLu (*lire)(std::string_view octets, BudgetArchive budget, const Veille& veille);
+  std::vector<EntreeZipTest> entrees;
+  std::string attendu;
+};
+
+std::vector<Lecteur> lecteurs() {
+  return {
+      {"docx",
+       lire_docx,
+       {{"word/document.xml", paragraphe_style("Heading1", "Un") + paragraphe_style("Normal", "Deux") + "<!--x-->"}},
+       "# Un\nDeux\n"},
+      {"odt",
+       lire_odt,
+       {{"content.xml", "<text:h>Un</text:h><text:p>Deux</text:p><!--x-->"}},
+       "# Un\nDeux\n"},
+      {"epub",
+       lire_epub,
+       {{"META-INF/container.xml", "<rootfile full-path=\"p.opf\"/><!--x-->"},
+        {"p.opf", opf("<item id=\"a\" href=\"a\"/><item id=\"b\" href=\"b\"/>",
+                      "<itemref idref=\"a\"/><itemref idref=\"b\"/>")},
+        {"a", "<p>Un</p>"},
+        {"b", "<p>Deux</p>"}},
+       "\nUn\n\n\nDeux\n\n"},
+  };
+}
+
 // Follows one book from container to text. The spine alone decides what is read and in which
 // order: nav.xhtml is in the manifest but no itemref names it, so its text must not appear.
 TEST(LireEpub, ConteneurPaquetEtOrdreDeLecture) {
@@ -230,6 +274,32 @@
   }
 }
 
+// An unreadable chapter costs only itself, whatever the cause: the one before it and the one after
+// it are both read, and it leaves no line feed of its own.
+TEST(LireEpub, DocumentIllisibleEntreDeuxLisibles) {
+  const auto paquet = opf("<item id=\"a\" href=\"a\"/><item id=\"b\" href=\"b\"/><item id=\"c\" href=\"c\"/>",
+                          "<itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"c\"/>");
+  // The spine always names "b"; `milieu` is the entry that holds it, or nothing.
+  const auto livre = [&](const std::vector<EntreeZipTest>& milieu) {
+    std::vector<EntreeZipTest> entrees = {
+        {"META-INF/container.xml", "<rootfile full-path=\"p.opf\"/>"},
+        {"p.opf", paquet},
+        {"a", "<p>Un</p>"},
+        {"c", "<p>Trois</p>"},
+    };
+    entrees.insert(entrees.end(), milieu.begin(), milieu.end());
+    return zip_entrees(entrees);
+  };
+  const std::string deux = "<p>Deux</p><!--x-->";
+  const std::string sans_milieu = "\nUn\n\n\nTrois\n\n";
+  const auto entier = livre({{"b", deux, false}});
+  EXPECT_EQ(lire_epub(entier), std::string("\nUn\n\n\nDeux\n\n\nTrois\n\n"));
+  EXPECT_EQ(lire_epub(alterer_commentaire(entier)), sans_milieu);
+  EXPECT_EQ(lire_epub(livre({})), sans_milieu);
+  EXPECT_EQ(lire_epub(livre({{"b", deux, true, true}})), sans_milieu);
+  EXPECT_EQ(lire_epub(livre({{"b", deux + std::string(1000, ' ')}}), {.limite_entree = 1000}), sans_milieu);
+}
+
 // The container and the package are indispensable, so their absence fails the whole book, while a
 // bad spine document costs only itself. In the row with three documents, the missing and the
 // encrypted ones are skipped and the empty one leaves its line feed, hence "\n". An empty spine is
@@ -267,19 +337,20 @@
 }
 
 // Each way an entry can be unreadable must give the same code in all three readers. Where a row
-// needs entries, it holds one for DOCX and one for ODT, so the same bytes serve both.
+// needs entries, it holds those of every reader side by side, so the same bytes serve all three.
 TEST(Archives, EntreesIllisibles) {
-  const std::string xml = "<w:p><w:t>x</w:t></w:p>";
-  // Stored without compression, so that the XML appears as plain bytes the loop below can find and
-  // alter.
-  const auto stocke = zip_entrees({{"word/document.xml", xml, false}, {"content.xml", xml, false}});
-  // A stored entry whose bytes no longer match its checksum.
-  std::string crc_faux = stocke;
-  // The "x" is the sixth byte of the match, hence i + 5. Replacing one letter by another keeps
-  // sizes and offsets right, so only the checksum can give the change away; the loop reaches both
-  // entries.
-  for (std::size_t i = crc_faux.find("<w:t>x"); i != std::string::npos; i = crc_faux.find("<w:t>x", i + 1))
-    crc_faux[i + 5] = 'y';
+  // `changer` spoils the first entry of each reader. The e-book's package and chapters stay good,
+  // so that its failure comes from the container and not from something else that is missing.
+  const auto archive = [](const auto& changer) {
+    std::vector<EntreeZipTest> entrees;
+    for (auto& l : lecteurs()) {
+      changer(l.entrees.front());
+      entrees.insert(entrees.end(), l.entrees.begin(), l.entrees.end());
+    }
+    return zip_entrees(entrees);
+  };
+  // Stored without compression, so that the comments appear as plain bytes that can be altered.
+  const auto stocke = archive([](EntreeZipTest& e) { e.compresser = false; });
   struct CasArchive {
     std::string nom;
     std::string octets;
@@ -289,33 +360,47 @@
       {"texte sous une extension de document", "Il était une fois."},
       {"vide", ""},
       {"archive tronquée", stocke.substr(0, stocke.size() - 10)},
-      {"entrée absente", zip_entrees({{"word/autre.xml", xml}, {"autre.xml", xml}})},
-      {"nom à la casse près", zip_entrees({{"Word/document.xml", xml}, {"Content.xml", xml}})},
-      {"entrée chiffrée", zip_entrees({{"word/document.xml", xml, true, true}, {"content.xml", xml, true, true}})},
+      {"entrée absente", archive([](EntreeZipTest& e) { e.nom = "autre/" + e.nom; })},
+      // 0x20 is the bit that tells the two cases of an ASCII letter apart.
+      {"nom à la casse près", archive([](EntreeZipTest& e) { e.nom[0] = static_cast<char>(e.nom[0] ^ 0x20); })},
+      {"entrée chiffrée", archive([](EntreeZipTest& e) { e.chiffrer = true; })},
       {"autre méthode de compression", changer_methode(stocke, 12)},
-      {"somme de contrôle fausse", crc_faux},
-  };
-  for (const auto& c : cas) {
-    EXPECT_EQ(lire_docx(c.octets), EchecLecture(CodeLecture::Abime)) << c.nom;
-    EXPECT_EQ(lire_odt(c.octets), EchecLecture(CodeLecture::Abime)) << c.nom;
-    EXPECT_EQ(lire_epub(c.octets), EchecLecture(CodeLecture::Abime)) << c.nom;
-  }
-  // The same archive untouched reads.
-  EXPECT_EQ(lire_docx(stocke), std::string("x\n"));
+      {"somme de contrôle fausse", alterer_commentaire(stocke)},
+  };
+  for (const auto& l : lecteurs()) {
+    for (const auto& c : cas)
+      EXPECT_EQ(l.lire(c.octets, {}, {}), EchecLecture(CodeLecture::Abime)) << l.nom << ", " << c.nom;
+    // The same archive untouched reads.
+    EXPECT_EQ(l.lire(stocke, {}, {}), l.attendu) << l.nom;
+  }
 }
 
 // The limit is exclusive: an entry one byte below it is read, and one of exactly that size is
 // refused.
 TEST(Archives, LimiteParEntreeAuOctetPres) {
-  const auto document = [](std::size_t taille) {
-    std::string xml = "<w:p><w:t>fin</w:t></w:p>";
-    // The padding falls after the last paragraph and adds nothing to the text. The size must
-    // exceed that of the markup, or resize would cut it.
+  const auto document = [](const std::string& nom, std::string xml, std::size_t taille) {
+    // The padding falls after the markup and adds nothing to the text. The size must exceed that
+    // of the markup, or resize would cut it.
     xml.resize(taille, ' ');
-    return test::zip_une_entree_stockee("word/document.xml", xml);
-  };
-  EXPECT_EQ(lire_docx(document(LIMITE_ENTREE_ARCHIVE - 1)), std::string("fin\n"));
-  EXPECT_EQ(lire_docx(document(LIMITE_ENTREE_ARCHIVE)), EchecLecture(CodeLecture::TropGros));
+    return test::zip_une_entree_stockee(nom, xml);
+  };
+  const auto mots = [&](std::size_t taille) {
+    return document("word/document.xml", "<w:p><w:t>fin</w:t></w:p>", taille);
+  };
+  EXPECT_EQ(lire_docx(mots(LIMITE_ENTREE_ARCHIVE - 1)), std::string("fin\n"));
+  EXPECT_EQ(lire_docx(mots(LIMITE_ENTREE_ARCHIVE)), EchecLecture(CodeLecture::TropGros));
+  const auto contenu = [&](std::size_t taille) {
+    return document("content.xml", "<text:p>fin</text:p>", taille);
+  };
+  EXPECT_EQ(lire_odt(contenu(LIMITE_ENTREE_ARCHIVE - 1)), std::string("fin\n"));
+  EXPECT_EQ(lire_odt(contenu(LIMITE_ENTREE_ARCHIVE)), EchecLecture(CodeLecture::TropGros));
+  // The container is alone in its archive: once read, it names a package that is not there, and
+  // the code tells that failure from a container refused for its size.
+  const auto conteneur = [&](std::size_t taille) {
+    return document("META-INF/container.xml", "<rootfile full-path=\"p.opf\"/>", taille);
+  };
+  EXPECT_EQ(lire_epub(conteneur(LIMITE_ENTREE_ARCHIVE - 1)), EchecLecture(CodeLecture::Abime));
+  EXPECT_EQ(lire_epub(conteneur(LIMITE_ENTREE_ARCHIVE)), EchecLecture(CodeLecture::TropGros));
 }
 
 TEST(Archives, LimiteParEntreeReglable) {
@@ -346,6 +431,28 @@
   }
 }
 
+// The entry limit and the file's budget bear on the first entry of every reader, and count its
+// unpacked bytes whether it is stored or compressed.
+TEST(Archives, LimitesCommunesAuxLecteurs) {
+  for (const auto& l : lecteurs()) {
+    for (const bool compresser : {false, true}) {
+      auto entrees = l.entrees;
+      // Padded to 1000 bytes, the first entry is also the largest of its archive.
+      entrees.front().octets.resize(1000, ' ');
+      for (auto& e : entrees) e.compresser = compresser;
+      const auto archive = zip_entrees(entrees);
+      EXPECT_EQ(l.lire(archive, {.limite_entree = 1001}, {}), l.attendu) << l.nom << compresser;
+      EXPECT_EQ(l.lire(archive, {.limite_entree = 1000}, {}), EchecLecture(CodeLecture::TropGros))
+          << l.nom << compresser;
+      EXPECT_EQ(l.lire(archive, {.reste = 999}, {}), EchecLecture(CodeLecture::TropGros)) << l.nom << compresser;
+      // Only the e-book has other entries to unpack, and only its reader charges the text.
+      if (entrees.size() == 1) {
+        EXPECT_EQ(l.lire(archive, {.reste = 1001}, {}), l.attendu) << l.nom << compresser;
+      }
+    }
+  }
+}
+
 // A spine that names one highly compressed document over and over: the file's budget on
 // unpacked bytes and produced text stops it instead of exhausting memory.
 TEST(Archives, BudgetDuFichierContreLaRepetition) {
@@ -376,6 +483,9 @@
   const auto juste = cout(3);
   EXPECT_TRUE(lire_epub(livre(3), {.reste = juste}).has_value());
   EXPECT_EQ(lire_epub(livre(3), {.reste = juste - 1}), EchecLecture(CodeLecture::TropGros));
+  // Without the last text's 10,003 bytes and one more, 10,006 are left to unpack the third document
+  // of 10,007: the book fails there too, and the document is not skipped as an unreadable one.
+  EXPECT_EQ(lire_epub(livre(3), {.reste = juste - 10'003 - 1}), EchecLecture(CodeLecture::TropGros));
   // Thousands of readings stop at the budget, long before the spine's end.
   BudgetArchive budget{.reste = 100'000};
   EXPECT_EQ(lire_epub(livre(5'000), budget), EchecLecture(CodeLecture::TropGros));
@@ -395,4 +505,61 @@
   EXPECT_EQ(BudgetArchive{}.reste, 4 * LIMITE_ENTREE_ARCHIVE);
 }
 
+constexpr std::size_t SANS_REFUS = std::numeric_limits<std::size_t>::max();
+
+// A watch that grants `accordees` questions and refuses the next. Its step of one byte makes it ask
+// each time a reader reports work. `questions` counts what it was asked and must outlive it.
+Veille veille_comptee(std::size_t& questions, std::size_t accordees) {
+  return Veille([&questions, accordees] { return ++questions <= accordees; }, 1);
+}
+
+// A watch that always agrees is asked, and changes nothing to the text.
+TEST(Arrets, VeilleQuiLaisseLire) {
+  for (const auto& l : lecteurs()) {
+    std::size_t questions = 0;
+    const auto veille = veille_comptee(questions, SANS_REFUS);
+    EXPECT_EQ(l.lire(zip_entrees(l.entrees), {}, veille), l.attendu) << l.nom;
+    EXPECT_GT(questions, 0U) << l.nom;
+    EXPECT_FALSE(veille.arretee()) << l.nom;
+  }
+}
+
+// The first question comes while the first entry is read, and no reader can do without that entry.
+TEST(Arrets, RefusDesLaPremiereQuestion) {
+  for (const auto& l : lecteurs()) {
+    const auto archive = zip_entrees(l.entrees);
+    // The second round hands over a watch that was stopped before the read began.
+    for (const bool deja_arretee : {false, true}) {
+      std::size_t questions = 0;
+      const auto veille = veille_comptee(questions, 0);
+      if (deja_arretee) veille.demander();
+      EXPECT_EQ(l.lire(archive, {}, veille), EchecLecture(CodeLecture::Abime)) << l.nom << deja_arretee;
+      EXPECT_EQ(questions, 1U) << l.nom << deja_arretee;
+    }
+  }
+}
+
+// The refusal is placed at each question of a whole read in turn. The read gives "abime" or the
+// text gathered so far, and the watch is asked nothing more.
+TEST(Arrets, RefusAChaqueQuestion) {
+  for (const auto& l : lecteurs()) {
+    const auto archive = zip_entrees(l.entrees);
+    std::size_t total = 0;
+    ASSERT_EQ(l.lire(archive, {}, veille_comptee(total, SANS_REFUS)), l.attendu) << l.nom;
+    for (std::size_t accordees = 0; accordees < total; ++accordees) {
+      std::size_t questions = 0;
+      const auto veille = veille_comptee(questions, accordees);
+      const auto lu = l.lire(archive, {}, veille);
+      EXPECT_TRUE(veille.arretee()) << l.nom << ", " << accordees;
+      EXPECT_EQ(questions, accordees + 1) << l.nom;
+      if (!lu) {
+        EXPECT_EQ(lu, EchecLecture(CodeLecture::Abime)) << l.nom << ", " << accordees;
+      } else if (l.entrees.size() == 1) {
+        // Not asked of the e-book: its reader may add a line feed after a document cut short.
+        EXPECT_TRUE(l.attendu.starts_with(*lu)) << l.nom << ", " << accordees;
+      }
+    }
+  }
+}
+
 }  // namespace
